The help printout tests that draw through the fixture's run helper can only print the built-in help text. A test should also check that the page prints whatever text the report is handed, line for line, including an empty line, so that a printout ignoring its input does not pass unnoticed.

The run helper calls PrepareHelpReport, sets the zoom text and draws page 1 on the target. A test that goes through it therefore gets whatever text the preparation put there, which is the built-in help text. The declaration of the help printout says that it draws the text in תיאור_דוח. With one fixed text, a procedure that called frmhlp::txt() directly would draw the same page as one that reads the box, and no test using run could tell the two apart.

I give run an optional body argument, which goes into תיאור_דוח after PrepareHelpReport and before the drawing. The order matters, because the preparation probably fills that box itself and would overwrite an earlier value. Calling the preparation and הפעל_דוח by hand in the new test would also work, but it would repeat the launch sequence that run exists to hold. The default is a null QString and the check is isNull, so run(t) and run(one, "100") still print the prepared text, while a test could still pass an empty but non-null body.

The new case hands over three lines joined by CR LF, with the middle one empty. Under the present helper there is no argument for this, and run(t) draws the help text. With the new argument, the body should be "שורה ראשונה", an empty row and "שורה אחרונה". The target should hold eight text items: the set-up's empty print, three heading items, three body rows and the foot. I expect the empty line to be an item of its own, because the recording target keeps empty texts in itemsOf and leaves them out only in texts().

The vertical check is relative: the third row must lie two row heights below the first, which shows that the empty line keeps its space on the page. I leave the absolute position out, since it belongs to the page layout and not to the source of the text. The foot is compared with CreditLine(), so a shorter body must still be followed by the credit line, and מספר_הדפים must still read "1".

@@ -46,9 +46,11 @@
         setTodayOverride(std::nullopt);
         ReportFixture::TearDown();
     }
-    // The launch of the help window's print command, then one run on t.
-    void run(DrawTarget& t, const QString& zoomText = "100") {
+    // The launch of the help window's print command, then one run on t. A
+    // body, when given, is printed in place of the help text.
+    void run(DrawTarget& t, const QString& zoomText = "100", const QString& body = QString()) {
         frmhlp::PrepareHelpReport(*rep_);
+        if (!body.isNull()) rep_->תיאור_דוח->setText(body);
         rep_->zoom->setEditText(zoomText);
         rep_->הפעל_דוח(t, 1);
     }
@@ -138,6 +140,21 @@
     for (QToolButton* b : {rep_->cmdfirst, rep_->cmdPrevious, rep_->cmdnext, rep_->cmdlast})
         EXPECT_FALSE(b->isEnabled());
     EXPECT_FALSE(rep_->הדפס->isEnabled());
+}
+
+// The body is the text the report is handed, an empty line keeping its row.
+TEST_F(HelpPrintoutTest, PrintsTheLinesOfTheTextItIsHanded) {
+    const QStringList lines = {"שורה ראשונה", "", "שורה אחרונה"};
+    RecordingTarget t;
+    run(t, "100", lines.join("\r\n"));
+    const QVector<DrawItem> texts = t.itemsOf(DrawItem::Text);
+    // The set-up's empty print, mark, title, date, 3 body rows, foot.
+    ASSERT_EQ(texts.size(), 1 + 3 + 3 + 1);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(texts[4 + k].text, lines[k]) << k;
+    EXPECT_NEAR(texts[6].y - texts[4].y, 2 * texts[4].height, 1e-6);
+    EXPECT_EQ(texts.last().text, CreditLine());
+    EXPECT_EQ(rep_->מספר_הדפים->text(), "1");
 }
 
 TEST_F(HelpPrintoutTest, BodyFollowsTheReportsBaseSize) {
